Holding Shift changes what Qt reports for a key: Shift+1 arrives as an exclamation mark and Shift+Tab as Backtab. These currently reach the window as VK_OTHER, so it cannot tell which key was pressed, and scripts that name such a character are refused as naming an unknown key. Please make the shifted characters of a US keyboard, and Backtab, give the virtual key of the key that types them, from Qt codes and script names alike. A script name such as "!" should still yield its own Qt code. "*" and "+" keep their present codes.

The virtual-key model and Qt's model differ in one respect that matters here. A virtual key identifies the physical key, whatever modifiers are held, while Qt's key code follows the character the key produces. Pressing 1 with Shift down on a US keyboard therefore arrives as Qt::Key_Exclam, not Qt::Key_1, and Shift+Tab arrives as Qt::Key_Backtab, not Qt::Key_Tab.

VirtualKeyFromQt does not bridge that difference today. Qt::Key_Exclam lies outside both the Key_A to Key_Z range and the Key_0 to Key_9 range, so it falls through to the loop over kNamedKeys. That table has no row for it, and the function ends at VK_OTHER. The display code passes event->key() straight to this function, so a real Shift+1 loses its identity at this point.

The script side has the same gap with a harsher result. VirtualKeyFromName walks kNamedKeys comparing names, and a name with no row gives 0. The harness treats 0 as a failure with the text "unknown key", so a script cannot use "?" or "Backtab" at all.

The missing knowledge is a fixed set of pairs: which key carries which shifted character. Arithmetic does not help, because the symbols above the digit row are in no useful order: '!' belongs to '1' but '@' belongs to '2', and their codes are not consecutive. A table is the natural form, and NamedKey already holds the three values each row needs, namely a script name, a virtual key and a Qt key.

I could append the rows to kNamedKeys, but its comment describes keys with codes of their own, and the shifted characters are precisely those without one. A separate kShiftedKeys keeps that distinction and gives me one place to state the US keyboard assumption. It holds 20 rows: 19 characters, and Backtab, which belongs there because it is simply Tab with Shift held.

I deliberately leave "*" and "+" out of the new table. Strictly they are Shift+8 and Shift+= on a US keyboard, but they keep the keypad codes they have, and the comment above kShiftedKeys says so. Changing them would alter what existing scripts send, which is a different request. Even if somebody added rows for them later, the first table would still win, since it is searched first.

With two tables, three functions need the same pair of searches. I put them in FindByQtKey and FindByName, each returning a pointer to the first matching row or nullptr. That keeps the search order in two small helpers, and each public function then reads the field it wants from the row. The pointers are safe because both tables are constexpr arrays at namespace scope, so their rows live as long as the program does.

QtKeyFromName needs more than a wider search. Today it gets the virtual key, then tests the ranges, and only looks the name up in the table after them. With the new rows, "!" has the virtual key '1', which is inside the '0' to '9' range. Left in that order, the function would return Qt::Key_1 and the table row holding Qt::Key_Exclam would never be consulted.

So the name lookup has to move ahead of the ranges. This follows the reasoning the present comment already gives for "Enter", which must give Key_Enter and not Key_Return although the two share a virtual key. The digits now share their virtual keys with symbols in the same way, so the name has to decide before the number does. Names such as "q" and "f3" match no row in either table and still go on to the ranges, which I leave as they are.

Take Qt::Key_Exclam as a first example. Under the present lines VirtualKeyFromQt(Qt::Key_Exclam) returns VK_OTHER, which is 0xFF. Under the new ones FindByQtKey finds the "!" row in the second table and the result is '1', or 0x31, the same value that Qt::Key_1 gives through the digit range. A press with Shift held and one without it are then the same key to the window.

Take "?" as a second example, from a script. At present VirtualKeyFromName("?") gives 0, and QtKeyFromName("?") returns 0 because of its early check. Afterwards the first gives VK_OEM_2, the code "/" has, and the second gives Qt::Key_Question. Feeding that Qt code back through VirtualKeyFromQt gives VK_OEM_2 again, so the two routes into the program agree.

Two limits are worth knowing. The virtual key does not say that Shift is held, so a script that posts WM_KEYDOWN for "!" sends the code of the 1 key and nothing more; a script that cares about Shift has to press it separately. The mapping also assumes a US layout: where another layout puts "?" on a different key, the window still sees VK_OEM_2. Without the native key code the function has nothing better to go by, and this is still more useful than VK_OTHER.

A test should check every new row in both directions: the name gives the expected virtual key, the Qt code gives the same virtual key, and QtKeyFromName returns the symbol's own Qt code. The digit-row symbols matter most there, since they are the ones the range order would get wrong. I would also pin "{" beside "[", because their codes differ by the same 0x20 that separates upper and lower case letters. EqualsNoCase is documented as ignoring only ASCII letter case, so they should stay distinct.

The same test should hold the old behaviour in place: "Enter" still gives Qt::Key_Enter, "f3" still gives Qt::Key_F3, a Qt key in neither table still gives VK_OTHER, and an unknown name still gives 0. One thing remains to be checked outside these functions: whether the script parser passes characters such as "#" or a double quote through as plain words, since it may give them a meaning of its own.

@@ -1,9 +1,10 @@
 /*
  * Translates keys three ways: Qt key codes to virtual-key codes, script key names to virtual-key
  * codes, and script names to Qt codes. Function keys, letters and digits go by arithmetic over
- * their consecutive ranges; every other key goes through one table of name, virtual key and Qt
- * key, searched in order so that the first matching row wins. A Qt key found nowhere becomes
- * VK_OTHER, while an unknown name gives 0.
+ * their consecutive ranges; every other key goes through two tables of name, virtual key and Qt
+ * key: the first holds the keys themselves, the second what Shift makes of them on a US keyboard.
+ * The tables are searched in that order, and each from its top, so that the first matching row
+ * wins. A Qt key found nowhere becomes VK_OTHER, while an unknown name gives 0.
  */
 #include "input_keys.h"
 
@@ -24,7 +25,8 @@
     int qtKey;
 };
 
-// Keys with codes of their own. Every other key still reaches the window, as VK_OTHER.
+// Keys with codes of their own. The characters they give with Shift held are in kShiftedKeys; a
+// key that is in neither table still reaches the window, as VK_OTHER.
 constexpr std::array<NamedKey, 50> kNamedKeys{{
     {"Escape", VK_ESCAPE, Qt::Key_Escape},
     {"Shift", VK_SHIFT, Qt::Key_Shift},
@@ -79,6 +81,51 @@
     {"Enter", VK_RETURN, Qt::Key_Enter},
 }};
 
+// What Qt reports for a key while Shift is held. A virtual key names the key and not the character,
+// so each row gives the code of the key that types the character on a US keyboard: "!" is '1'.
+// "*" and "+" are not here: kNamedKeys gives them the codes of the keypad's keys.
+constexpr std::array<NamedKey, 20> kShiftedKeys{{
+    {"!", '1', Qt::Key_Exclam},
+    {"@", '2', Qt::Key_At},
+    {"#", '3', Qt::Key_NumberSign},
+    {"$", '4', Qt::Key_Dollar},
+    {"%", '5', Qt::Key_Percent},
+    {"^", '6', Qt::Key_AsciiCircum},
+    {"&", '7', Qt::Key_Ampersand},
+    {"(", '9', Qt::Key_ParenLeft},
+    {")", '0', Qt::Key_ParenRight},
+    {":", VK_OEM_1, Qt::Key_Colon},
+    {"<", VK_OEM_COMMA, Qt::Key_Less},
+    {"_", VK_OEM_MINUS, Qt::Key_Underscore},
+    {">", VK_OEM_PERIOD, Qt::Key_Greater},
+    {"?", VK_OEM_2, Qt::Key_Question},
+    {"~", VK_OEM_3, Qt::Key_AsciiTilde},
+    {"{", VK_OEM_4, Qt::Key_BraceLeft},
+    {"|", VK_OEM_5, Qt::Key_Bar},
+    {"}", VK_OEM_6, Qt::Key_BraceRight},
+    {"\"", VK_OEM_7, Qt::Key_QuoteDbl},
+    // Shift+Tab has a Qt key of its own, though it types no character.
+    {"Backtab", VK_TAB, Qt::Key_Backtab},
+}};
+
+// The first row with this Qt key, or nullptr when neither table has one.
+const NamedKey* FindByQtKey(int qtKey) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.qtKey == qtKey) return &named;
+    for (const NamedKey& shifted : kShiftedKeys)
+        if (shifted.qtKey == qtKey) return &shifted;
+    return nullptr;
+}
+
+// The first row with this name, compared without case, or nullptr when neither table has one.
+const NamedKey* FindByName(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (EqualsNoCase(named.name, name)) return &named;
+    for (const NamedKey& shifted : kShiftedKeys)
+        if (EqualsNoCase(shifted.name, name)) return &shifted;
+    return nullptr;
+}
+
 // The highest function-key number a name may carry, matching VK_F24.
 constexpr int kLastFunctionKey = 24;
 
@@ -91,8 +138,9 @@
     // offset from Key_A or Key_0 is added to 'A' or '0'.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + UINT(qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + UINT(qtKey - Qt::Key_0);
-    for (const NamedKey& named : kNamedKeys)
-        if (named.qtKey == qtKey) return named.key;
+    // With Shift held Qt reports the character, so Shift+1 comes as Key_Exclam and is found here
+    // with the code '1', the same as the key gives without Shift.
+    if (const NamedKey* named = FindByQtKey(qtKey)) return named->key;
     return VK_OTHER;
 }
 
@@ -114,23 +162,24 @@
         return number >= 1 ? VK_F1 + UINT(number - 1) : 0;
     }
     // Table names compare without case, so "escape" and "ESCAPE" both give VK_ESCAPE.
-    for (const NamedKey& named : kNamedKeys)
-        if (EqualsNoCase(named.name, name)) return named.key;
+    // A shifted character gives the key that types it: "?" gives VK_OEM_2, as "/" does.
+    if (const NamedKey* named = FindByName(name)) return named->key;
     return 0;
 }
 
 int QtKeyFromName(std::string_view name) {
     const UINT key = VirtualKeyFromName(name);
     if (!key) return 0;
+    // The name is looked up again instead of mapping the virtual key back, because several names
+    // share one virtual key: "Enter" gives Key_Enter, not Key_Return. This comes before the ranges
+    // because "!" has the virtual key '1' and must give Key_Exclam, not Key_1.
+    if (const NamedKey* named = FindByName(name)) return named->qtKey;
     // These ranges mirror the arithmetic of VirtualKeyFromName, so "f3" gives Qt::Key_F3 and "q"
     // gives Qt::Key_Q.
     if (key >= VK_F1 && key <= VK_F24) return Qt::Key_F1 + int(key - VK_F1);
     if (key >= 'A' && key <= 'Z') return Qt::Key_A + int(key - 'A');
     if (key >= '0' && key <= '9') return Qt::Key_0 + int(key - '0');
-    // The name is looked up again instead of mapping the virtual key back, because several rows
-    // share one virtual key: "Enter" gives Key_Enter, not Key_Return.
-    for (const NamedKey& named : kNamedKeys)
-        if (EqualsNoCase(named.name, name)) return named.qtKey;
+    // Not reached: a name with a virtual key is in a table or falls in one of the ranges.
     return 0;
 }
 
